When a project's recipes are freed and loaded again while the runtime is cycling, a successful load tells nobody. Recipe objects on the current mask can go on showing what the previous recipes drew, until something else happens to mark their recipe as changed.

After a successful load, please have each recipe it brought in count as changed, so that the mask redraws its recipe objects in the normal way. A load made while the mask is due to be drawn in full should add no such changes. A failed load should not signal anything, and the load's results should stay as they are.

The comment at the top says that the handler can be freed and loaded again while the list stays connected. That holds for the callbacks, because they test the handler on every call. It does not help what is already on the screen. `LoadDefinitions` ends with a plain `return 1` once the section has been read and parsed, so the rest of the runtime gets no sign that the recipes are different now.

The runtime already has a signal for this. The `noteRecipeChange` hook calls `g_tagImage->NoteChange` with `CTagImage::kRecipeChanged` and the recipe's index, and the list object uses it so that the recipe object draws again. At present this file gives that signal only when the list object asks for it through the hook. The load is the other moment at which a recipe object's content becomes outdated, and there the signal is missing.

I therefore want the load to use the same signal, once for each recipe in the new handler. I move the body of the hook into a file-local helper, `NoteRecipeChange`, and let both the hook and the load call it, so the pseudo tag and the `keep` argument of `false` are written in one place. A second helper, `NoteLoadedRecipes`, walks the indices from 0 up to `RecipeCount()`. These are indices into the section and not the `number` that PLC requests use, which matches what the hook passes on today.

Drawing the recipe objects directly from the load would be the obvious alternative, but the load has no drawing context, and it would bypass the cycle that normally decides what is redrawn. Calling the hook through `g_listObject` would also work, but it would make a load depend on a list object being connected, although the signal only needs the tag image. Both helpers can stay in this file, so the class interface does not change.

The first load at start-up needs different treatment. `g_incrementalDraw` is set after every cycle and is clear while the mask manager draws a mask in full. When it is clear, a full drawing covers every recipe object anyway, and extra entries would only take up room in the change list. `NoteLoadedRecipes` therefore returns at once in that case. I expect the flag to be clear before the first cycle as well, since it is only set after one, but its starting value still has to be checked.

Take a section with three recipes, loaded while `g_incrementalDraw` is set and a tag image exists. Under the present lines the load returns 1 and notes nothing. Under the new lines it also returns 1, and recipes 0, 1 and 2 are each noted under `kRecipeChanged`. If the same section is loaded with `g_incrementalDraw` clear, the result is 1 and nothing is noted, as today. For the hook, index 2 is noted as 2 both before and after, because the cast to `uint16_t` is kept.

The other edges follow from where the call stands. It comes after the failure branch, so a section that cannot be read or parsed still resets the handler and returns 0 without any signal. A handler with zero recipes gives the loop nothing to do. Without a tag image the helper does nothing, as the hook does now. The index fits in 16 bits because the recipe count is handed over as a `uint16_t`. Rows that the list object already holds are a separate matter: whether the recipe object refills them when it is drawn again still has to be checked, and I leave them alone here.

A test should set `g_incrementalDraw`, load a small valid section and check with `IsInChangeList` that each index is present and that the index after the last one is not. It should repeat the load with the flag clear and expect no such entries, and then try a damaged section and expect 0 and no entries. One more check should call the `noteRecipeChange` hook directly, to pin down that it still notes exactly the index it is given. The comment at the top also needs a sentence about the new signal, since it describes what a reload means for the parts that stay connected.

@@ -3,6 +3,9 @@
  * object's callbacks to it and to the backup page. The callbacks capture this manager and test the
  * handler on every call, so the handler can be freed and loaded again while the list stays
  * connected. The manager itself has to outlive the list's use of them.
+ *
+ * A load between two cycles notes each of its recipes as changed, so the recipe objects on the
+ * current mask are drawn again from the new handler.
  */
 #include "inspector/screen/RecipeManager.h"
 
@@ -14,6 +17,31 @@
 #include "inspector/core/RuntimeObjects.h"
 #include "inspector/core/TagImage.h"
 #include "inspector/screen/ListObject.h"
+
+namespace {
+
+// Notes the pseudo tag of the recipe as changed, which draws its recipe object again. The index is
+// the recipe's place in the section, not the number PLC requests use.
+void NoteRecipeChange(uint16_t recipe)
+{
+    if (g_tagImage != nullptr)
+        g_tagImage->NoteChange(CTagImage::kRecipeChanged, recipe, false);
+}
+
+// Notes every recipe of a handler that has just been loaded.
+void NoteLoadedRecipes(const CRecipeHandler& handler)
+{
+    // A mask drawn in full shows the new recipes anyway; the change list is spared then, as at
+    // the first load of a project.
+    if (!g_incrementalDraw)
+        return;
+    // The section's count is a 16-bit number, so every index fits.
+    const auto count = static_cast<uint16_t>(handler.RecipeCount());
+    for (uint16_t recipe = 0; recipe < count; ++recipe)
+        NoteRecipeChange(recipe);
+}
+
+}  // namespace
 
 CRecipeManager::CRecipeManager() = default;
 
@@ -35,6 +63,8 @@
         m_handler.reset();
         return 0;
     }
+    // The recipe objects on the mask may still show the recipes of a handler freed before.
+    NoteLoadedRecipes(*m_handler);
     return 1;
 }
 
@@ -66,8 +96,7 @@
         return m_handler->GetListItemAttributes(index, row);
     };
     hooks.noteRecipeChange = [](int16_t index) {
-        if (g_tagImage != nullptr)
-            g_tagImage->NoteChange(CTagImage::kRecipeChanged, static_cast<uint16_t>(index), false);
+        NoteRecipeChange(static_cast<uint16_t>(index));
     };
     hooks.recipeObjectShown = [this](int16_t index) {
         return m_handler != nullptr && m_handler->FindRecipeObject(index, false);
